Reports can be opened on a server, but the host is only understood as a bare name. If someone pastes the server's address as a browser shows it, with http:// or https:// in front or a slash at the end, the resulting report URL is malformed. Accept those forms and still open the report over https. An entry holding no server name should count as no host.

EscreveRelatorio builds the remote URL by putting "https://" in front of host.trimmed() and "/relatorio/" plus the page name after it. Trimming is the only cleaning the host gets, so the code is right only for a bare server name, optionally with a port or a path. The host is probably something a person types or pastes, and an address copied from a browser usually brings its scheme and often a final slash. The caller in PublicacaoRelatorio.cpp hands its host straight to this function, so this is a sensible place to accept both spellings.

Take the host "https://servidor/" with the page "malhas" and the query "id=3". The present lines give "https://https://servidor//relatorio/malhas.php?id=3", which a browser reads as a server called "https". With the new lines the host is reduced to "servidor" and the URL becomes "https://servidor/relatorio/malhas.php?id=3". A plain " servidor " gives that same URL both before and after, because trimming still comes first.

I put the cleaning in a small file-local function, ServidorDoHost, so that the blank test and the URL use the same cleaned value. QUrl::fromUserInput looks tempting, but it also guesses at local files and normalises what it parses, which could alter hosts that work today. Removing a leading scheme and the final slashes leaves a port or a path such as "servidor:8080/loja" exactly as typed. The scheme match ignores case, since "HTTPS://" is equally valid in a pasted address. A regular expression anchored at the start fits the way ParteNomeArquivo already cleans text.

There are two choices to settle. An address typed with "http://" still opens over https: today's URL always starts with "https://", and keeping the typed scheme would add a second kind of link that this function has never produced. The other case is an entry such as "https://" or "/", which is empty once cleaned. Today it passes the blank test and gives a URL with no server in it. It should behave like a blank host instead, so the function goes on past the remote branch, and the comment there has to speak of a server name and no longer of a non-blank host.

A test should call EscreveRelatorio with "servidor", "https://servidor", "HTTP://servidor/" and "servidor//" and expect the same r.aberto from all four. It should also pin "servidor:8080/loja/" to a URL that keeps the port and the path, with a single slash before "relatorio". Finally, it should check that "https://" alone gives the same outcome as an empty host. The signature stays as it is, so callers need no change.

@@ -51,6 +51,22 @@
     }
     partes << quando.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     return partes.join(QLatin1Char('_')) + QStringLiteral(".html");
+}
+
+// The server part of a report's URL, from a host typed by hand or pasted from a browser:
+// "servidor", "https://servidor" and "http://servidor/" all give "servidor". A port or a path
+// stays, so "servidor:8080/loja/" gives "servidor:8080/loja". The result is empty when the text
+// names no server.
+static QString ServidorDoHost(const QString& host)
+{
+    static const QRegularExpression esquema(QStringLiteral("^https?://"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString servidor = host.trimmed();
+    servidor.remove(esquema);
+    // The URL brings its own slash before "relatorio".
+    while (servidor.endsWith(QLatin1Char('/')))
+        servidor.chop(1);
+    return servidor;
 }
 
 QString PaginaComDados(const QString& pastaAplicacao, const QString& pagina, const QString& consulta)
@@ -216,10 +232,12 @@
                                     const QString& host)
 {
     RelatorioPublicado r;
-    // A non-blank host gives only an https URL to the server page. Nothing is written locally in
-    // that case.
-    if (!host.trimmed().isEmpty()) {
-        r.aberto = QStringLiteral("https://") + host.trimmed() + QStringLiteral("/relatorio/") + pagina
+    // A host that names a server gives only an https URL to the server page, whatever scheme was
+    // typed. Nothing is written locally in that case. A blank host, or a scheme or slashes alone,
+    // counts as no host.
+    const QString servidor = ServidorDoHost(host);
+    if (!servidor.isEmpty()) {
+        r.aberto = QStringLiteral("https://") + servidor + QStringLiteral("/relatorio/") + pagina
                    + QStringLiteral(".php?") + consulta;
         return r;
     }
